The NBT tests show that oversized input is refused, but say little about input that sits right at a limit. A limit that became too strict for long strings or for unpacked gzip data would go unnoticed, and so would a caller's own memory bound being ignored. Please cover the accepted side of the limits on nesting depth, string length, tag memory and unpacked size, next to a refusal past each of them. Nested compounds should be covered as well as nested lists. Valid files at the edge must keep loading, and the existing checks must stay as strict.

The tests around the limits look mostly at refusal. For gzip, a stream that unpacks to 1 MiB is given a cap of 4096 bytes and must throw. For the writer, the table ends in a loop that expects an error from each entry, and the comment above the table names a string of 70000 bytes against a maximum of 65535. Both inputs lie far beyond their limit, so they do not show where the limit really is.

The consequence is easiest to see with the gzip cap. Under the present lines, a `gunzip` that refused everything over half of `max_size` would still pass the check with 4096, because 1048576 bytes is far over either figure. The header promises a refusal only when the stream would unpack to more than `max_size` bytes, so a cap of exactly 1048576 has to succeed. A cap of 1048575 has to fail. Those two calls fix the limit to a single byte.

Strings have the same gap. A writer that took the 16-bit length for signed and refused anything over 32767 bytes would still refuse 70000 bytes with the right message. I want a string of 65535 letters that is read and written back. As a root tag it makes a file of 65540 bytes: three bytes of tag header, two bytes of length and the letters. One letter more must then give "NBT string of 65536 bytes is too long", which is the wording the 70000-byte case already uses, with the new number.

There is a second point about strings. The writer's header says that the 65535 bytes are counted once the string is encoded, and U+0000 takes one byte in memory but two in the file, namely C0 80. A string of 32767 such characters encodes to 65534 bytes and fits. A string of 32768 encodes to 65536 bytes and does not, although its size in memory is only half the limit. A length check on the string in memory would let that one through, and letters alone can never reveal the mistake.

For that refusal I compare only the end of the message, "bytes is too long". The number in front could be the size in memory or the encoded size, and the documentation does not settle which one is printed. With plain letters both sizes are equal, so the full text can be compared there. I prefer a slightly looser check in this one place to an assumption about the writer.

Depth is in better shape for lists than it first appears. The "too deep" case compares the offset 2568, which is 3 + 513 * 5, so a reader that gave up early would report a smaller offset and fail. But that input never ends in a successful read, because nothing there loads a tree at the limit. The case also consists of lists alone, while `kMaxDepth` is documented as the deepest nesting of lists and compounds together.

I therefore want complete nested files of either shape, built for a given number of levels. At `kMaxDepth`, which is 512, both must load and come back byte for byte. At `kMaxDepth + 2` both must be refused because of depth. I stay two levels above the limit because the present case does so too. The offset 2568 does not say whether exactly 513 lists would load, and I do not want to pin down a detail that I have not confirmed.

The existing list case can use the same builder without losing anything. At 514 levels, 513 lists each announce one inner list in five bytes, and the innermost is empty. The position after those 513 headers is still 3 + 513 * 5 = 2568, so the expected message stays as it is. The input also becomes slightly better: the present bytes stop after a header that announces another list, whereas the new ones form a complete file, which leaves depth as the only reason to refuse it.

For compounds I compare the message only up to "at byte ". Their headers have a different length: a nested compound with an empty name takes three bytes where a nested list takes five. The exact offset would depend on whether the reader checks the depth before or after it enters a level. The start of the message already shows that the refusal is about nesting and not about missing data.

The memory bound needs something else. `read_nbt` takes `max_memory` as a second argument with a default of 64 MiB, but `read_error` passes the bytes alone, so it cannot test a bound that the caller picks. Giving `read_error` the same optional argument, with the same default `kMaxTagMemory`, leaves its existing calls as they are. A second helper only for this argument would repeat the try and catch for no benefit.

Two small files make the point. One is a list of 1000 bytes, the other a list of 1000 empty compounds, and both take exactly 1008 bytes. With a bound of 2000, the byte list must load, because packed numbers take about one byte each and the rest leaves room for overhead. The compounds must be refused under that same bound: each needs a whole `Tag`, which can hold a 64-bit number and so takes at least eight bytes. With the default bound the compounds load and are written back unchanged.

I also want the byte list refused under a bound of 500, because 1000 packed elements cannot fit in it. I do not try to find the exact byte at which the bound starts to refuse. The reader probably charges something for the root tag as well, and that amount depends on the layout of the types. The header does not promise a figure, so a test that named one could break on another standard library. For these refusals I compare the start of the message, which sets a memory refusal apart from any other error.

The writer's table should be checked in one line, as the reader's tables are. Today its loop calls `write_nbt`, reports a failure when nothing is thrown and otherwise compares the text. A `write_error` beside `read_error` gives the same result: a tree that is wrongly written yields "(no error)", which equals none of the expected messages, so the check stays equally strict. The new string checks need the same conversion from exception to text, so it is not there for the table alone.

Finally, the comment at the top of the file says that the limits on depth, memory and unpacked size are each pushed past their edge. That has to include string length and the accepted side. All the new inputs are small or compress well, so the extra cost in time and memory should be minor. The program itself needs no change, because what I expect follows from the documented contracts and from messages that the tests already compare.

@@ -4,8 +4,8 @@
  * write_nbt must give the same bytes back, so that reader and writer hold each other to the
  * format. Refused input is compared by its full message, including the byte offset, which makes
  * the message texts and positions part of the contract. The memory test measures heap growth
- * across a read, and the limits on depth, memory and unpacked size are each pushed past their
- * edge.
+ * across a read. The limits on depth, tag memory, string length and unpacked size are each tested
+ * from both sides: what lies within the limit is accepted, and what lies past it is refused.
  */
 #include "nbt/reader.h"
 
@@ -38,13 +38,38 @@
 // Turns the outcome of a read into text, so that a table of cases can compare it in one line.
 // Input that is wrongly accepted yields "(no error)", which matches no expected message.
 // Exceptions other than Error pass through and fail the test.
-std::string read_error(std::string_view bytes) {
+std::string read_error(std::string_view bytes, std::size_t max_memory = kMaxTagMemory) {
   try {
-    read_nbt(bytes);
+    read_nbt(bytes, max_memory);
   } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for the outcome of a write.
+std::string write_error(const NamedTag& root) {
+  try {
+    write_nbt(root);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// A complete file of `levels` lists, each the only element of the one around it. The innermost
+// list is empty.
+std::string nested_lists(int levels) {
+  std::string bytes = NbtBytes().named(9, "").bytes();
+  for (int i = 1; i < levels; ++i) bytes += NbtBytes().u8(9).u32(1).bytes();
+  return bytes + NbtBytes().u8(0).u32(0).bytes();
+}
+
+// A complete file of `levels` compounds, each the only entry of the one around it.
+std::string nested_compounds(int levels) {
+  std::string bytes;
+  for (int i = 0; i < levels; ++i) bytes += NbtBytes().named(10, "").bytes();
+  return bytes + std::string(static_cast<std::size_t>(levels), '\0');
 }
 
 // One root holds each payload type, with values at the edges of their ranges: 0xFF must come back
@@ -145,12 +170,27 @@
   }
 }
 
+// Both kinds of nesting count towards the depth. Only the start of the refusal is compared here,
+// because the offset differs between the shapes; the malformed cases below check it for lists.
+TEST(NbtReader, NestingIsAcceptedUpToTheLimit) {
+  const struct {
+    const char* what;
+    std::string (*nested)(int);
+  } shapes[] = {{"lists", nested_lists}, {"compounds", nested_compounds}};
+  for (const auto& s : shapes) {
+    const std::string deepest = s.nested(kMaxDepth);
+    ASSERT_EQ(read_error(deepest), "(no error)") << s.what;
+    EXPECT_EQ(write_nbt(read_nbt(deepest)), deepest) << s.what;
+    const std::string error = read_error(s.nested(kMaxDepth + 2));
+    EXPECT_TRUE(error.starts_with("NBT nesting deeper than 512 at byte ")) << s.what << ": " << error;
+  }
+}
+
 TEST(NbtReader, MalformedInputIsRefusedWithItsPlace) {
-  std::string deep;
-  // Each round adds five bytes, an element type of list and a count of 1, so every list holds the
-  // next one. After the three-byte root header, 513 of these headers end at 3 + 513 * 5 = 2568,
-  // the offset in the "too deep" message.
-  for (int i = 0; i < kMaxDepth + 2; ++i) deep += NbtBytes().u8(9).u32(1).bytes();
+  // All but the innermost of these 514 lists take five bytes, an element type of list and a count
+  // of 1. After the three-byte root header, the 513 list headers end at 3 + 513 * 5 = 2568, the
+  // offset in the "too deep" message.
+  const std::string deep = nested_lists(kMaxDepth + 2);
   // The offsets follow from a root header of three bytes, the type and a two-byte name length. A
   // bad length or string is reported where its length field starts, at byte 3, while a short read
   // is reported at the end of the data: 3 + 4 + 4 = 11 for the array with one of its million
@@ -179,8 +219,7 @@
        "Malformed NBT string at byte 3"},
       {"lone surrogate", NbtBytes().named(8, "").str("\xED\xA0\xBD").bytes(),
        "Malformed NBT string at byte 3"},
-      {"too deep", NbtBytes().named(9, "").bytes() + deep,
-       "NBT nesting deeper than 512 at byte 2568"},
+      {"too deep", deep, "NBT nesting deeper than 512 at byte 2568"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes), c.error) << c.what;
 }
@@ -234,6 +273,21 @@
       << read_error(many + '\0');
 }
 
+// Two files of the same size, 1008 bytes, differ in what they take as tags: a packed number needs
+// one byte, while an empty compound needs a whole tag of at least eight.
+TEST(NbtReader, CallerCanLowerTheMemoryBound) {
+  constexpr std::uint32_t kCount = 1000;
+  const std::string numbers =
+      NbtBytes().named(9, "").u8(1).u32(kCount).bytes() + std::string(kCount, '\x7F');
+  const std::string compounds =
+      NbtBytes().named(9, "").u8(10).u32(kCount).bytes() + std::string(kCount, '\0');
+  EXPECT_EQ(read_error(numbers, 2 * kCount), "(no error)");
+  EXPECT_TRUE(read_error(numbers, kCount / 2).starts_with("NBT data takes more than "));
+  EXPECT_TRUE(read_error(compounds, 2 * kCount).starts_with("NBT data takes more than "));
+  // Under the default bound the compounds are no problem.
+  EXPECT_EQ(write_nbt(read_nbt(compounds)), compounds);
+}
+
 // These trees can be built in memory but have no valid encoding. A string length is stored in 16
 // bits, so 70000 bytes exceed the largest value, 65535. A list names one element type for all its
 // items, so the type must agree with each tag in a mixed vector as well as with the type of a
@@ -253,14 +307,25 @@
        {"", List{TagType::kByte, std::vector<std::int32_t>{1}}},
        "NBT list holds elements of two types"},
   };
-  for (const auto& c : cases) {
-    try {
-      write_nbt(c.root);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(write_error(c.root), c.error) << c.what;
+}
+
+// The 16-bit length is unsigned, so a string may take up to 65535 bytes in the file.
+TEST(NbtReader, StringsMayFillTheirLengthField) {
+  const std::string longest(65535, 'x');
+  const std::string bytes = NbtBytes().named(8, "").str(longest).bytes();
+  const NamedTag root = read_nbt(bytes);
+  EXPECT_EQ(*root.tag.get_if<std::string>(), longest);
+  EXPECT_EQ(write_nbt(root), bytes);
+  EXPECT_EQ(write_error({"", longest + 'x'}), "NBT string of 65536 bytes is too long");
+
+  // The limit counts encoded bytes: U+0000 is one byte in memory and two in the file, so 32767 of
+  // them fit and 32768 do not.
+  std::string encoded;
+  for (int i = 0; i < 32767; ++i) encoded += "\xC0\x80";
+  EXPECT_EQ(write_nbt({"", std::string(32767, '\0')}),
+            NbtBytes().named(8, "").str(encoded).bytes());
+  EXPECT_TRUE(write_error({"", std::string(32768, '\0')}).ends_with("bytes is too long"));
 }
 
 TEST(NbtGzip, RoundTripsAndRefusesDamage) {
@@ -275,10 +340,14 @@
   // follows, not the signature that is_gzip looks for.
   damaged[12] = static_cast<char>(damaged[12] ^ 0x5A);
   EXPECT_THROW(gunzip(damaged), Error);
-  const std::string big = gzip(std::string(1 << 20, 'a'));
+  const std::string unpacked(1 << 20, 'a');
+  const std::string big = gzip(unpacked);
   // The second argument caps the unpacked size: the input is small, but it would grow to 1 MiB,
   // far over 4096 bytes.
   EXPECT_THROW(gunzip(big, 4096), Error);
+  // A cap of exactly the unpacked size is enough, and one byte less is not.
+  EXPECT_EQ(gunzip(big, unpacked.size()), unpacked);
+  EXPECT_THROW(gunzip(big, unpacked.size() - 1), Error);
 }
 
 TEST(NbtRealFiles, ReadAndWriteBackByteForByte) {
